The font tests hardly touch the synthetic width that a typeface takes on when a clone asks for wdth and the font has no such axis. One variation case requests wdth 75, but it checks just the coordinate count, the weight and the slant, so it would still pass if the width were silently dropped. Please cover the width properly: its clamping, that it is absolute and kept by later clones, and its effect on outlines, vertical metrics, measuring, cached glyph drawing and text blobs. A regression there would distort text without failing these tests.

The variation test already sends a wdth coordinate to a font that has no width axis. The row asks for slnt -10 and wdth 75, and it expects weight 400 and slant -10 back. Its trailing comment even calls the result a synthetic width. Yet the struct behind the rows has fields for the request, the weight and the slant only, so there is nowhere to state what the width should become.

That makes the row weaker than it looks. If makeClone treated wdth as an unknown tag and dropped it, the clone would still report two coordinates, weight 400 and slant -10, and the row would pass. What the typeface promises is more specific: without a width axis, wdth becomes a horizontal scale of wdth / 100, clamped to 50..200, which measuring, outlines and glyph masks honour. The value is absolute, and a clone that does not name it keeps it.

The smallest useful step is to give each row an expected scale and compare it with getSyntheticWidthScale. The slnt and wdth row then expects 0.75, and the rows that never mention wdth expect 1, which also guards against a scale appearing by accident. I add one more row with wdth 20 and wght 500. It expects weight 500 and scale 0.5, so it shows clamping while a real axis is set in the same request.

The same test chains two clones to show that a weight of 800 survives a later request for a slant of -5. The width belongs in that chain, because it is not one of the font's axes and could easily be kept in a separate place and forgotten. I narrow that typeface to 75 and expect 800 and -5 to remain. Then I change only the weight to 300 and expect the scale to remain 0.75. This covers both directions of forgetting.

Clamping and the absolute rule deserve a test on a font with no axes at all, where a clone can change nothing but the width. DejaVu Sans suits this. The requested values 50, 75, 100 and 200 map straight to their scales, while 20 and 400 fall outside the range and must give 0.5 and 2. The clones must also keep reporting zero axes, so the width does not leak into the list of design coordinates.

Absolute versus relative is a distinction that a single clone cannot show. Starting from a clone at 50 and asking for 150 must give 1.5. If the scales were multiplied, the result would be 0.75 instead. Asking for 100 must return to 1, and a clone made with empty arguments must stay at 0.5. Finally, the typeface that everything was cloned from must still report 1, since typefaces are immutable.

Reading the scale back proves only that it is stored. The next question is whether the outlines follow it. Comparing bounding boxes would be the quick way, but a box can match while something inside it is wrong, so I compare the paths point by point: each x must be the font's own x times the scale, and each y must be unchanged. I use 'H', 'g' and '%' so that straight, curved and multi-part glyphs are all included. The tolerance is 0.05 at size 100, which leaves room for coordinate rounding and nothing more.

The width also has to combine with the weight axis. The light and bold comparison already has the outline of a bold 'l', whose width is the stem. Cloning the bold typeface to 50 percent and expecting half of that stem width catches a clone that loses either setting: losing the weight would give a much thinner stem, and losing the width would give one twice as wide as expected.

Vertical metrics are the counterpart. A horizontal scale must not move the ascent, descent, cap height or x-height, and therefore must not change the line spacing. The metrics test loops over several fonts and already has the metrics at size 40, so the natural place for this check is at the end of that loop, with a clone at 50 percent and the same 1e-3 tolerance that the half-size comparison uses there.

For measuring, the existing text "Wave" already has its glyphs, widths, advance and bounds at hand. I repeat the measurement at 50 and 200 percent. Each advance, the total advance and the left and right edges of the bounds must scale, while the top and bottom must stay. The individual advances matter as well as the total, because errors in two glyphs could cancel in a sum. The tolerances are 0.05 for one glyph and 0.1 for the total, since small rounding may add up over four glyphs.

Cached glyph drawing is where a width could go wrong most quietly. The expanded face has the same glyph IDs and the same size as the original, so a mask cache that confused the two would paint narrow glyphs at wide positions. The existing comparison between drawn text and filled outlines is exactly the right check, so I turn its body into a helper that takes the font and run it first for DejaVu at its own width and then for the same face at 200 percent. The order is deliberate: the first run fills any cache that the second must not reuse. A trace message says which of the two faces failed.

I choose 200 rather than a condensed width for that comparison. The permitted difference is a tenth of the total ink and comes from positions rounded to a quarter pixel. Condensed stems have less ink for the same edge length, so the same rounding would use up more of that allowance and could fail a correct program. Expanded stems have more ink, so the existing limits hold without being loosened. The label at double width and scale 2 probably runs past 400 pixels, so the raster and the pixel loop both grow to 600. For the own-width run this adds only empty columns.

The last piece is a blob made from a string, which places glyphs by their advances. I build "Wave" once at the font's own width and once at 50 percent. The glyph IDs must be equal, the x positions must be halved, the y positions must be the same, and the font stored in the narrow run must still carry the scale 0.5, because that font is what draws the blob later.

All of these tests need a clone at a given width, so a small helper builds the one-coordinate request and returns the clone. The array it passes lives only during the call, which is enough, because the light and bold test already relies on makeClone reading the values before it returns. Where a font is built from such a clone, I assert the clone first, since a null typeface in SkFont means the system default and would otherwise turn a failed clone into a confusing mismatch.

@@ -1,5 +1,5 @@
-// Typefaces and fonts: loading, variable-font axes, metrics checked against
-// the glyph outlines, measuring, glyph mapping and text blobs.
+// Typefaces and fonts: loading, variable-font axes, synthetic widths, metrics
+// checked against the glyph outlines, measuring, glyph mapping and text blobs.
 
 #include "SkiaTestSupport.h"
 #include "TextTestSupport.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using skia_test::Tag;
+
+// A clone at a width in percent that keeps everything else. Neither DejaVu Sans nor Inter has a
+// wdth axis, so for them the width is synthetic: a horizontal scale of percent / 100.
+sk_sp<SkTypeface> AtWidth(const sk_sp<SkTypeface>& typeface, float percent) {
+    const SkFontArguments::VariationPosition::Coordinate width[] = {{Tag("wdth"), percent}};
+    return typeface->makeClone(SkFontArguments().setVariationDesignPosition({width, 1}));
+}
 
 TEST(SkTypefaceTest, LoadsFilesAndDataAndRefusesJunk) {
     QVR_REQUIRE_TYPEFACE(dejavu, skia_test::kDejaVuPath);
@@ -69,15 +76,18 @@
         std::vector<SkFontArguments::VariationPosition::Coordinate> request;
         float weight;
         float slant;
+        float widthScale;
     };
-    // Each row gives the request and the weight and slant expected back. In the third row wght is
-    // absent, so it falls to its default of 400. The wdth entry matches no axis, yet the clone
-    // must still succeed and report two coordinates.
+    // Each row gives the request and the weight, slant and synthetic width scale expected back. In
+    // the third row wght is absent, so it falls to its default of 400. The wdth entry matches no
+    // axis, so the clone must still report two coordinates, and the width has to come back as a
+    // horizontal scale of 75 / 100.
     const Case cases[] = {
-        {{{Tag("wght"), 650}}, 650, 0},
-        {{{Tag("wght"), 1200}}, 900, 0},                      // clamped to the axis
-        {{{Tag("slnt"), -10}, {Tag("wdth"), 75}}, 400, -10},  // no wdth axis (a synthetic width), others default
-        {{{Tag("wght"), 300}, {Tag("wght"), 700}}, 700, 0},   // the later value wins
+        {{{Tag("wght"), 650}}, 650, 0, 1},
+        {{{Tag("wght"), 1200}}, 900, 0, 1},                          // clamped to the axis
+        {{{Tag("slnt"), -10}, {Tag("wdth"), 75}}, 400, -10, 0.75f},  // no wdth axis (a synthetic width), others default
+        {{{Tag("wght"), 300}, {Tag("wght"), 700}}, 700, 0, 1},       // the later value wins
+        {{{Tag("wdth"), 20}, {Tag("wght"), 500}}, 500, 0, 0.5f},     // the width is clamped to 50
     };
     for (const Case& c : cases) {
         // The position is a pointer and a count into c.request, which outlives the call. The count
@@ -92,6 +102,8 @@
         // The style reported by the clone has to follow the wght axis after clamping, so a request
         // for 1200 reads back as 900 here too.
         EXPECT_EQ(clone->fontStyle().weight(), int(c.weight));
+        // The width is no coordinate of this font, so it can only be read back as a scale.
+        EXPECT_FLOAT_EQ(clone->getSyntheticWidthScale(), c.widthScale);
     }
     // A clone keeps what it does not change.
     const SkFontArguments::VariationPosition::Coordinate bold[] = {{Tag("wght"), 800}};
@@ -104,7 +116,75 @@
     both->getVariationDesignPosition(position, 2);
     EXPECT_FLOAT_EQ(position[0].value, 800);
     EXPECT_FLOAT_EQ(position[1].value, -5);
+    // The synthetic width takes part in this although it is not an axis: setting it leaves the
+    // weight and slant alone, and setting the weight afterwards leaves the width alone.
+    sk_sp<SkTypeface> condensed = AtWidth(both, 75);
+    ASSERT_TRUE(condensed);
+    condensed->getVariationDesignPosition(position, 2);
+    EXPECT_FLOAT_EQ(position[0].value, 800);
+    EXPECT_FLOAT_EQ(position[1].value, -5.0f);
+    EXPECT_FLOAT_EQ(condensed->getSyntheticWidthScale(), 0.75f);
+    const SkFontArguments::VariationPosition::Coordinate light[] = {{Tag("wght"), 300}};
+    sk_sp<SkTypeface> condensedLight = condensed->makeClone(SkFontArguments().setVariationDesignPosition({light, 1}));
+    ASSERT_TRUE(condensedLight);
+    condensedLight->getVariationDesignPosition(position, 2);
+    EXPECT_FLOAT_EQ(position[0].value, 300);
+    EXPECT_FLOAT_EQ(condensedLight->getSyntheticWidthScale(), 0.75f);
     EXPECT_EQ(inter->makeClone(SkFontArguments().setCollectionIndex(4)), nullptr);
+}
+
+// DejaVu Sans has no axes at all, so the width is the only part of the position a clone can change.
+TEST(SkTypefaceTest, SyntheticWidthIsClampedAbsoluteAndKept) {
+    QVR_REQUIRE_TYPEFACE(dejavu, skia_test::kDejaVuPath);
+    EXPECT_FLOAT_EQ(dejavu->getSyntheticWidthScale(), 1);
+    struct Case {
+        float percent;
+        float scale;
+    };
+    // The last two requests lie outside 50..200 and are clamped.
+    const Case cases[] = {{50, 0.5f}, {75, 0.75f}, {100, 1}, {200, 2}, {20, 0.5f}, {400, 2}};
+    for (const Case& c : cases) {
+        sk_sp<SkTypeface> clone = AtWidth(dejavu, c.percent);
+        ASSERT_TRUE(clone) << c.percent;
+        EXPECT_FLOAT_EQ(clone->getSyntheticWidthScale(), c.scale) << c.percent;
+        // The width must not show up as an axis, and the glyph mapping stays that of the font.
+        SkFontArguments::VariationPosition::Coordinate position[1];
+        EXPECT_EQ(clone->getVariationDesignPosition(position, 1), 0) << c.percent;
+        EXPECT_EQ(clone->unicharToGlyph('A'), dejavu->unicharToGlyph('A')) << c.percent;
+        EXPECT_NE(clone->uniqueID(), dejavu->uniqueID()) << c.percent;
+    }
+    sk_sp<SkTypeface> narrow = AtWidth(dejavu, 50);
+    ASSERT_TRUE(narrow);
+    // The value is absolute: 150 on a face at 50 gives 1.5, where multiplying would give 0.75.
+    EXPECT_FLOAT_EQ(AtWidth(narrow, 150)->getSyntheticWidthScale(), 1.5f);
+    EXPECT_FLOAT_EQ(AtWidth(narrow, 100)->getSyntheticWidthScale(), 1);
+    // A clone that does not name the width keeps it.
+    EXPECT_FLOAT_EQ(narrow->makeClone(SkFontArguments())->getSyntheticWidthScale(), 0.5f);
+    // The typeface everything was cloned from is untouched.
+    EXPECT_FLOAT_EQ(dejavu->getSyntheticWidthScale(), 1);
+}
+
+TEST(SkTypefaceTest, SyntheticWidthScalesOutlinesSidewaysOnly) {
+    QVR_REQUIRE_TYPEFACE(dejavu, skia_test::kDejaVuPath);
+    const SkFont own(dejavu, 100);
+    for (float percent : {50.0f, 75.0f, 200.0f}) {
+        sk_sp<SkTypeface> clone = AtWidth(dejavu, percent);
+        ASSERT_TRUE(clone) << percent;
+        const SkFont scaled(clone, 100);
+        // Straight, curved and multi-part glyphs.
+        for (char c : {'H', 'g', '%'}) {
+            SkPath ownPath, scaledPath;
+            ASSERT_TRUE(own.getPath(own.unicharToGlyph(c), &ownPath));
+            ASSERT_TRUE(scaled.getPath(scaled.unicharToGlyph(c), &scaledPath));
+            ASSERT_EQ(scaledPath.countPoints(), ownPath.countPoints()) << c << " at " << percent;
+            // Point by point, because matching bounds would not notice a distorted inside.
+            for (int i = 0; i < ownPath.countPoints(); ++i) {
+                const SkPoint from = ownPath.getPoint(i), to = scaledPath.getPoint(i);
+                EXPECT_NEAR(to.fX, from.fX * percent / 100, 0.05) << c << " at " << percent;
+                EXPECT_NEAR(to.fY, from.fY, 0.05) << c << " at " << percent;
+            }
+        }
+    }
 }
 
 TEST(SkTypefaceTest, BoldInstanceHasWiderOutlinesThanLight) {
@@ -129,6 +209,13 @@
     const SkScalar boldWidth = bold.measureText("Hamburg", 7, SkTextEncoding::kUTF8, &boldBounds);
     EXPECT_GT(boldWidth, lightWidth);
     EXPECT_GT(boldBounds.width(), lightBounds.width());
+    // A synthetic width applies on top of the weight: at 50 percent the bold stem is half as wide.
+    sk_sp<SkTypeface> narrowBold = AtWidth(bold.refTypeface(), 50);
+    ASSERT_TRUE(narrowBold);
+    const SkFont narrow(narrowBold, 100);
+    SkPath narrowL;
+    ASSERT_TRUE(narrow.getPath(narrow.unicharToGlyph('l'), &narrowL));
+    EXPECT_NEAR(narrowL.getBounds().width(), boldL.getBounds().width() / 2, 0.05);
 }
 
 // Font coordinates have y pointing down with the baseline at 0. The top of a letter is therefore
@@ -157,6 +244,15 @@
         SkFontMetrics half;
         SkFont(typeface, 20).getMetrics(&half);
         EXPECT_NEAR(half.fCapHeight * 2, metrics.fCapHeight, 1e-3) << path;
+        // They do not change with the width, which scales sideways only.
+        sk_sp<SkTypeface> condensed = AtWidth(typeface, 50);
+        ASSERT_TRUE(condensed) << path;
+        SkFontMetrics narrow;
+        EXPECT_NEAR(SkFont(condensed, 40).getMetrics(&narrow), spacing, 1e-3) << path;
+        EXPECT_NEAR(narrow.fAscent, metrics.fAscent, 1e-3) << path;
+        EXPECT_NEAR(narrow.fDescent, metrics.fDescent, 1e-3) << path;
+        EXPECT_NEAR(narrow.fCapHeight, metrics.fCapHeight, 1e-3) << path;
+        EXPECT_NEAR(narrow.fXHeight, metrics.fXHeight, 1e-3) << path;
     }
 }
 
@@ -200,6 +296,25 @@
     EXPECT_GE(minY, int(std::floor(bounds.fTop + 30)) - 1);
     EXPECT_LE(maxY, int(std::ceil(bounds.fBottom + 30)));
 
+    // At a synthetic width the advances and the sides of the bounds scale; the height stays.
+    for (float percent : {50.0f, 200.0f}) {
+        sk_sp<SkTypeface> clone = AtWidth(dejavu, percent);
+        ASSERT_TRUE(clone) << percent;
+        const SkFont scaled(clone, 24);
+        const float scale = percent / 100;
+        SkScalar scaledWidths[4];
+        scaled.getWidths(glyphs, 4, scaledWidths);
+        // Glyph by glyph as well as in total, because errors could cancel in the sum.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(scaledWidths[i], widths[i] * scale, 0.05) << percent;
+        SkRect scaledBounds;
+        EXPECT_NEAR(scaled.measureText(text, 4, SkTextEncoding::kUTF8, &scaledBounds), advance * scale, 0.1)
+            << percent;
+        EXPECT_NEAR(scaledBounds.fLeft, bounds.fLeft * scale, 0.1) << percent;
+        EXPECT_NEAR(scaledBounds.fRight, bounds.fRight * scale, 0.1) << percent;
+        EXPECT_NEAR(scaledBounds.fTop, bounds.fTop, 0.05) << percent;
+        EXPECT_NEAR(scaledBounds.fBottom, bounds.fBottom, 0.05) << percent;
+    }
+
     // UTF-8 that is not well formed maps to the replacement character.
     const char broken[] = {'A', char(0xC3), 'B'};
     // 0xC3 opens a two-byte sequence, but 'B' is not a continuation byte. The bad byte counts as
@@ -231,17 +346,16 @@
     EXPECT_LT(outlined.alphaSum(), filled.alphaSum());
 }
 
-TEST(SkFontTest, CachedGlyphsMatchFilledOutlines) {
-    // Filled text is composed from glyph masks rasterised once per quarter
-    // pixel; it must cover what filling the outlines covers.
-    QVR_REQUIRE_TYPEFACE(dejavu, skia_test::kDejaVuPath);
-    const SkFont font(dejavu, 17);
+// Filled text is composed from glyph masks rasterised once per quarter pixel; it must cover what
+// filling the outlines covers.
+void ExpectTextCoversItsOutlines(const SkFont& font) {
     const char* label = "Resonance 7%";
     // The starts 10 and 10.25 lie on quarter pixels, while 10.6 and 11.9 do not and need rounding.
     // Scale 2 repeats this with the glyphs at twice the device size.
     for (float x : {10.0f, 10.25f, 10.6f, 11.9f}) {
         for (float scale : {1.0f, 2.0f}) {
-            skia_test::Raster text(400, 80), outline(400, 80);
+            // Wide enough for the label at double width and scale 2.
+            skia_test::Raster text(600, 80), outline(600, 80);
             text.canvas()->scale(scale, scale);
             outline.canvas()->scale(scale, scale);
             text.canvas()->drawString(label, x, 25.3f, font, skia_test::fillPaint(SK_ColorBLACK));
@@ -265,12 +379,50 @@
             EXPECT_NEAR(text.alphaSum(), outline.alphaSum(), outline.alphaSum() * 0.01) << x << " x" << scale;
             double difference = 0;
             for (int yy = 0; yy < 80; ++yy) {
-                for (int xx = 0; xx < 400; ++xx) difference += std::abs(text.alpha(xx, yy) - outline.alpha(xx, yy)) / 255.0;
+                for (int xx = 0; xx < 600; ++xx) difference += std::abs(text.alpha(xx, yy) - outline.alpha(xx, yy)) / 255.0;
             }
             // Positions are rounded to a quarter pixel: at most an eighth of a pixel of edge moves.
             EXPECT_LT(difference, outline.alphaSum() * 0.1) << x << " x" << scale;
         }
     }
+}
+
+TEST(SkFontTest, CachedGlyphsMatchFilledOutlines) {
+    QVR_REQUIRE_TYPEFACE(dejavu, skia_test::kDejaVuPath);
+    {
+        SCOPED_TRACE("the font's own width");
+        ExpectTextCoversItsOutlines(SkFont(dejavu, 17));
+    }
+    // The expanded face has the same glyph IDs and size, so masks kept from the run above and
+    // wrongly reused here would be half as wide as the outlines.
+    sk_sp<SkTypeface> expanded = AtWidth(dejavu, 200);
+    ASSERT_TRUE(expanded);
+    SCOPED_TRACE("expanded to 200 percent");
+    ExpectTextCoversItsOutlines(SkFont(expanded, 17));
+}
+
+TEST(SkTextBlobTest, MakeFromStringPlacesGlyphsByTheSyntheticWidth) {
+    QVR_REQUIRE_TYPEFACE(dejavu, skia_test::kDejaVuPath);
+    sk_sp<SkTypeface> condensed = AtWidth(dejavu, 50);
+    ASSERT_TRUE(condensed);
+    sk_sp<SkTextBlob> own = SkTextBlob::MakeFromString("Wave", SkFont(dejavu, 24));
+    sk_sp<SkTextBlob> narrow = SkTextBlob::MakeFromString("Wave", SkFont(condensed, 24));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(own->runs().size(), 1u);
+    ASSERT_EQ(narrow->runs().size(), 1u);
+    const auto& ownRun = *own->runs()[0];
+    const auto& narrowRun = *narrow->runs()[0];
+    EXPECT_EQ(narrowRun.glyphs, ownRun.glyphs);
+    ASSERT_EQ(ownRun.positions.size(), 4u);
+    ASSERT_EQ(narrowRun.positions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(narrowRun.positions[i].fX, ownRun.positions[i].fX / 2, 0.1) << i;
+        EXPECT_FLOAT_EQ(narrowRun.positions[i].fY, ownRun.positions[i].fY) << i;
+    }
+    // The run's font is what draws the glyphs later, so it has to carry the width too.
+    ASSERT_TRUE(narrowRun.font.getTypeface());
+    EXPECT_FLOAT_EQ(narrowRun.font.getTypeface()->getSyntheticWidthScale(), 0.5f);
 }
 
 TEST(SkTextBlobBuilderTest, RunsWithTextPositionsAndClusters) {
